A request preceded by one empty line, which HTTP asks servers to tolerate, is refused as a bad request today. The score server should pass over one such line, CRLF or bare LF, and answer the request behind it; the empty line alone should get no reply.

`Read` hands everything in `connection.Bytes` to `HeadLength`, starting from the first byte received. If a client puts a stray line end in front of its request line, the head starts with an empty line. `HeadLength` takes the first empty line as the end of a head, so for `\r\nGET /x HTTP/1.1\r\n\r\n` it probably returns 2. The head passed to `Answer` is then just `\r\n`, which has no request line and so probably gets a 400. The console shows an empty line, and the real request is never looked at, because a connection gets one answer. The HTTP specification asks servers to ignore at least one empty line at that position, so the refusal is stricter than it should be.

I keep `connection.Bytes` as received and derive a `request` from it that starts after one leading line end, if there is one. The length, the size limit, the logged first line and the head all come from `request`. For the example, `request` begins at `GET`, its head is 19 bytes long, and the console shows `GET /x HTTP/1.1`. A request without the stray line skips 0 bytes and is treated as it is now. I could remove the line end from `connection.Bytes` instead, but the next read would then need a flag to know that one line had already been passed over. Recomputing from the untouched bytes needs no state, and copying at most a modest head costs little here.

The line end can arrive split. After a lone `\r` nothing is skipped, and once the `\n` follows, the next read sees both bytes and skips 2. If only `\r\n` has come, `request` is empty and the connection waits for more, whereas today it probably gets the 400 at once. I skip one line only: after `\r\n\r\n` the remaining `\r\n` should still be read as an empty head and refused, though that relies on `HeadLength` accepting an empty line at the very start, which I still have to check. The skipped bytes do not count towards `kLongestHead`, so a head of exactly the permitted length still passes with an empty line before it.

Tests should send a valid request behind `\r\n` and behind `\n` and expect the same reply as without them. They should also send the `\r` and the `\n` in separate writes, and check that a lone `\r\n` draws no reply until a request follows it.

@@ -57,6 +57,12 @@
         case 400: return "Bad Request";
         default: return kNotFound;
     }
+}
+
+// The length of the line end (CRLF, or LF alone) that `bytes` start with; 0 when they start with none.
+qsizetype LeadingLineEnd(const QByteArray& bytes) {
+    if (bytes.startsWith("\r\n")) return 2;
+    return bytes.startsWith('\n') ? 1 : 0;
 }
 
 // Whether bytes have come that the server has not read yet: in the socket's buffer, or still with the
@@ -182,14 +188,17 @@
     if (connection.Answered) return;
     if (!bytes.isEmpty()) table_.Heard(connection.Id);
     connection.Bytes += bytes;
-    const qsizetype length = HeadLength(connection.Bytes);
-    if (length > kLongestHead || (length < 0 && connection.Bytes.size() > kLongestHead)) {
-        Log("(a head over " + QByteArray::number(kLongestHead) + " bytes) " + ConsoleText(FirstLine(connection.Bytes)));
+    // One empty line before the request line is passed over, as HTTP asks of a server; it is no part of
+    // the head. The bytes are kept as they came, so that a line end that comes in two parts is found.
+    const QByteArray request = connection.Bytes.mid(LeadingLineEnd(connection.Bytes));
+    const qsizetype length = HeadLength(request);
+    if (length > kLongestHead || (length < 0 && request.size() > kLongestHead)) {
+        Log("(a head over " + QByteArray::number(kLongestHead) + " bytes) " + ConsoleText(FirstLine(request)));
         Finish(connection, {400, "Bad Request"});
         return;
     }
     if (length < 0) return;
-    const QByteArray head = connection.Bytes.left(length);
+    const QByteArray head = request.left(length);
     Log(ConsoleText(FirstLine(head)));
     Finish(connection, Answer(head, store_, QDate::currentDate()));
 }
